When a connection breaks in the middle of a download, Get returns the transport error, and the bytes already handed to the sink are wasted. On a large archive over a poor link, the user has to start again from the first byte. If the server's answer shows that byte ranges of the same, uncompressed body can be requested, Get should fetch the rest and succeed as if nothing had broken. The sink must never receive bytes from a changed file. Size limit, stall, cancellation and sink errors must still end the download. If continuing fails for another reason, the caller should see the original error.

Today Get makes one call to client.Do. It rewords ErrBodyTooLarge and ErrStalled and returns every other failure unchanged. A connection that is reset after most of a body has arrived falls into that last group. The sink has by then accepted those bytes, but the caller gets only an error, so the only way forward is a new transfer from byte zero. The default limit allows downloads of several hundred megabytes, so that is a lot to repeat because of one reset.

The client already supplies what is needed to do better. When the response header has arrived but the body cannot be read whole, the error chain holds a BodyError, and its Partial() keeps the status and the headers of the broken response. From those headers I can tell how long the body is, whether the server serves ranges, and which entity tag identifies the content. Get itself has to learn how many bytes the sink accepted, so I wrap the sink in a lambda that counts them.

The obvious approach is one further request with "Range: bytes=N-", streamed into the same sink. I reject it because the status of a response is known only when Do returns, and by then the sink has its bytes. A server that ignores Range answers 200 with the body from the start, and those bytes would land behind the ones already stored. Get could still report a failure afterwards, but the sink would have received wrong data. That is the one thing this change must not allow.

So the rest is fetched in bounded parts, with the overload of Do that takes no sink and keeps the body in the response. A part is at most 8 MiB, is checked in memory, and only then goes to the sink. The cost is that much memory and one request per part, and only for downloads that broke. An unbroken download still makes a single streaming request.

Take a body of 20000000 bytes whose connection breaks after 5000000. Under the present lines Get returns the BodyError, and the 5000000 bytes are useless. Under the new lines Get waits one second and asks for bytes 5000000-13388607, which is 8388608 bytes. It then asks for 13388608-19999999, the last 6611392 bytes. The sink has now received 20000000 bytes in order, and the caller gets a successful Response.

Not every broken response can be continued safely, so ResumableFrom is strict. It wants status 200, "Accept-Ranges: bytes", no Content-Encoding, a strong ETag and a Content-Length larger than the count received. A weak tag starts with W/ and promises only equivalent content, not identical bytes, so it is refused. Compression matters because the client counts a body after decompression, while a range counts the bytes of the encoded body. If any condition fails, Get returns the same error as now.

Each part is checked again in IsPart. The status must be 206, the body must have exactly the requested size, the ETag must equal the first one, and Content-Range must name the same offsets and the same total. Suppose the file is replaced on the server between the break and the first part. If-Range then makes the server send the whole new file with status 200. That answer is either cut off by maxBodySize or rejected by IsPart, so the sink keeps only the first 5000000 bytes and the caller gets the original error.

The size limit needs care because zero in maxBodySize means no limit at all. A part request always carries its own size there, and that size is at least one because the loop runs only while received is below the total. A Content-Length above limits.size is refused before any part is requested, so the parts cannot take a download past the configured limit. It also means that ErrBodyTooLarge on a part has a single meaning: the server sent more than was asked for. It would be wrong to report that as the user's size limit, so this case returns the original error.

Failures that end a download today must still end it. A refusal by the sink is recorded in the refused flag, because it could otherwise look like a broken transfer and be continued against the caller's will. A cancelled context stops the continuation before it starts, during the pause and after a failed part. A stall in the first transfer is still reworded at once, and a stall in a part gives the same StalledError. I do not retry stalls, because the user chose how long to wait through that setting.

A client may also carry a limit on the whole exchange, and HttpClient::Timeout() reports it. If such a limit expires while the body is being read, the error is a BodyError too, and each further request would start with a fresh allowance. Get therefore continues only when the client has no such limit. PlainClient is built with zero seconds, so plugin downloads, which go through it, benefit.

Parts can fail as well, since the network has just shown itself to be unreliable. Transport errors and 5xx answers count as failures, with a pause of one second after each, so that a restarting server has a chance to return. The counter starts at one for the original break, and four failures in a row end the attempt. A server that never comes back therefore gets three part requests. A part that succeeds resets the counter, so a long download can survive several separate breaks.

When continuing does not work, I return the original error rather than that of the last part. It says what went wrong with the download, whereas a complaint about a range request would puzzle someone who never asked for one. On success the caller gets the status and headers of the first answer with an empty body. Clearing the body matters, because Partial() may hold the first bytes of it, and a successful transfer with a sink leaves Response::body empty.

One limitation comes from redirects. The client drops all but a few harmless headers when a redirect leads to another origin, so Range does not reach the final server. That server then sends the whole body, the part's size limit cuts it off, and the caller sees the original error. The wasted traffic is about one part at most. Lifting this would mean changing the client's redirect rules, which do not belong to this piece of work.

A test should run a server that sends an ETag, Accept-Ranges and a Content-Length, breaks the first response midway and serves ranges afterwards. It should pin down that the sink's bytes equal the file, that the status is 200 and that the response body is empty. A second case should change the ETag after the break and expect an error, with only the first piece in the sink. Others should cover a missing ETag, which must lead to exactly one request, and a sink that refuses bytes, whose error must come back without any further request.

@@ -3,7 +3,8 @@
  * refuses bytes past its limit, and makes GET requests that carry those limits. DownloadLimits
  * gives the size that File::Create and Get are given. Get passes both limits to the HTTP client
  * and turns the client's too-large and stalled errors into messages that name the setting to
- * change. PlainClient is one client built on first use and shared by every later call.
+ * change. When a body breaks off and the server's answer allows it, Get fetches the rest in
+ * checked parts. PlainClient is one client built on first use and shared by every later call.
  */
 #include "pkg/fetch/fetch.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/settings.h"
@@ -29,7 +33,15 @@
 
 namespace {
 
-// A positive whole number from a setting, or none when the text is not one.
+// The rest of a broken download is fetched in parts of at most this size, each held in memory
+// until it is checked.
+constexpr uint64_t kPartSize = 8 * 1024 * 1024;
+// This many failures in a row, the first break included, end a download.
+constexpr int kMaxFailures = 4;
+// The wait after a failure, so that a server that is restarting can come back.
+constexpr std::chrono::seconds kFailurePause{1};
+
+// A positive whole number from a setting or a header, or none when the text is not one.
 std::optional<uint64_t> PositiveNumber(const std::string& text) {
   // The digit check rejects a sign, spaces and forms like "1e9" or "+5", which strtoull would
   // otherwise take or partly parse.
@@ -42,6 +54,27 @@
   unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
   if (errno == ERANGE || n == 0) return std::nullopt;
   return static_cast<uint64_t>(n);
+}
+
+// The body of a broken download, as the first answer described it.
+struct WholeBody {
+  uint64_t total = 0;
+  std::string etag;
+};
+
+// The body to continue after received bytes, or none when the answer does not allow it.
+std::optional<WholeBody> ResumableFrom(const httpclient::BodyError& broken, uint64_t received, const Limits& limits) {
+  const httpclient::Response& head = broken.Partial();
+  if (broken.TooLarge() || head.status != 200) return std::nullopt;
+  if (httpclient::HeaderValue(head.headers, "Accept-Ranges") != "bytes") return std::nullopt;
+  // Ranges count encoded bytes, but the sink received decoded ones.
+  if (!httpclient::HeaderValue(head.headers, "Content-Encoding").empty()) return std::nullopt;
+  // A weak tag (W/"...") does not promise identical bytes.
+  std::string etag = httpclient::HeaderValue(head.headers, "ETag");
+  if (!etag.starts_with('"')) return std::nullopt;
+  auto total = PositiveNumber(httpclient::HeaderValue(head.headers, "Content-Length"));
+  if (!total || *total <= received || (limits.size != 0 && *total > limits.size)) return std::nullopt;
+  return WholeBody{.total = *total, .etag = std::move(etag)};
 }
 
 std::string TempDir() {
@@ -65,6 +98,53 @@
   return fd;
 }
 
+// The request for size bytes of the body, starting at offset first.
+httpclient::Request PartRequest(const std::string& url, const Limits& limits, const WholeBody& whole, uint64_t first,
+                                uint64_t size) {
+  httpclient::Request req{.method = "GET", .url = url};
+  httpclient::SetHeader(req.headers, "Range", Sprintf("bytes=%d-%d", first, first + size - 1));
+  httpclient::SetHeader(req.headers, "If-Range", whole.etag);
+  httpclient::SetHeader(req.headers, "Accept-Encoding", "identity");
+  // This cuts off a server that ignores Range and sends the whole body again.
+  req.maxBodySize = size;
+  req.stallTimeout = limits.stall;
+  return req;
+}
+
+// Whether resp holds exactly the bytes that PartRequest asked for, from the same body.
+bool IsPart(const httpclient::Response& resp, const WholeBody& whole, uint64_t first, uint64_t size) {
+  return resp.status == 206 && resp.body.size() == size &&
+         httpclient::HeaderValue(resp.headers, "ETag") == whole.etag &&
+         httpclient::HeaderValue(resp.headers, "Content-Range") ==
+             Sprintf("bytes %d-%d/%d", first, first + size - 1, whole.total);
+}
+
+// Hands the bytes of the body from offset received on to sink. When the server does not deliver
+// them, the error is broken, the one that interrupted the download.
+Err ReceiveRest(const httpclient::HttpClient& client, const std::string& url, const runctx::Context& ctx,
+                const Limits& limits, const WholeBody& whole, uint64_t received, const httpclient::BodySink& sink,
+                const Err& broken) {
+  int failures = 1;
+  while (received < whole.total) {
+    if (failures > 0 && ctx.WaitFor(kFailurePause)) return ctx.Error();
+    uint64_t size = std::min(kPartSize, whole.total - received);
+    auto part = client.Do(PartRequest(url, limits, whole, received, size), ctx);
+    if (!part && ctx.Done()) return part.error();
+    if (!part && Is(part.error(), httpclient::ErrStalled)) return StalledError(url, limits.stall);
+    // Too large means that Range was ignored, which another try would not change.
+    bool retry = part ? part->status >= 500 : !Is(part.error(), httpclient::ErrBodyTooLarge);
+    if (retry) {
+      if (++failures >= kMaxFailures) return broken;
+      continue;
+    }
+    if (!part || !IsPart(*part, whole, received, size)) return broken;
+    if (Err e = sink(part->body)) return e;
+    received += size;
+    failures = 0;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<Limits> DownloadLimits() {
@@ -145,12 +225,32 @@
   httpclient::Request req{.method = "GET", .url = url};
   req.maxBodySize = limits.size;
   req.stallTimeout = limits.stall;
-  auto resp = client.Do(std::move(req), ctx, sink);
+  uint64_t received = 0;
+  bool refused = false;
+  auto counted = [&](std::string_view bytes) -> Err {
+    if (Err e = sink(bytes)) {
+      refused = true;
+      return e;
+    }
+    received += bytes.size();
+    return nullptr;
+  };
+  auto resp = client.Do(std::move(req), ctx, counted);
   if (resp) return resp;
-  // Only these two client errors are reworded; every other error is returned unchanged.
+  // Only these two client errors are reworded; any other is returned unchanged unless the
+  // download can be continued.
   if (Is(resp.error(), httpclient::ErrBodyTooLarge)) return Fail(TooLargeError(limits.size));
   if (Is(resp.error(), httpclient::ErrStalled)) return Fail(StalledError(url, limits.stall));
-  return resp;
+  const auto* broken = As<httpclient::BodyError>(resp.error());
+  // Further requests would get around a client's limit on the whole exchange.
+  if (!broken || refused || ctx.Done() || client.Timeout() > std::chrono::seconds(0)) return resp;
+  auto whole = ResumableFrom(*broken, received, limits);
+  if (!whole) return resp;
+  if (Err e = ReceiveRest(client, url, ctx, limits, *whole, received, sink, resp.error())) return Fail(e);
+  // The first answer stands for the whole download; its body went to the sink.
+  httpclient::Response out = broken->Partial();
+  out.body.clear();
+  return out;
 }
 
 }  // namespace qox::fetch
